A bank transfer that is cancelled, or whose verification fails, can report a wrong outcome. After a stop during the first repeat round of a receive, the retried count includes slots that were not asked for again. A cancel that comes while the progress callback runs still lets that slot start. A cancel during the read-back of the last sent slot can leave the summary not marked as cancelled. The list of arrived slots includes slots whose read-back differed or was unreadable. The summary and the arrived list should match what really happened, because users decide from them what to transfer again.

There are four faults here, and they share one theme: what a transfer says about its slots is only right when it runs to the end and every check succeeds. Each fault is small, but the summary and the arrived list are what a caller has to go on afterwards. I therefore want them to agree with each other and with what was really done.

The first fault is the retried count in Receive. When round 1 begins, summary.retried is set to pending.size(), before any slot of that round has been asked for. The loop that follows can end early, because its condition includes Stopped, so the count is a forecast rather than a record. Send already counts from report.resends, which reflects dumps that really went out again. I count each slot in round 1 as it is started, which gives the same number as today when the round runs to its end, since each pending slot is visited once per round.

The second fault is where the stop is checked. Both loops test Stopped in the for condition, then call progress, then start the slot. The callback can take time or set the flag itself, and a cancel set during it is only noticed after the slot has been started. In a receive, this probably means a dump request whose answer nobody waits for. Checking again once the callback returns closes that gap. A cancel landing just after the second check still has to be handled by the ports, which watch the same flag.

On that second check I leave the loop with break, so next is not advanced. This matters because next marks the first slot that was not reached, and in both functions the slots from there on should end up as missing. A continue would skip the slot and lose it from every list. Since the callback and the check belong together in both directions, I put them in one small helper, Announce, which returns false when the slot must not be started.

The third fault is in Finished. It sets cancelled only when cancel is set and summary.missing is not empty. The second half is deliberate: a cancel that comes after every slot has arrived should not be reported. But a verified send can also put a slot into summary.unreadable, and a cancel ends a wait for an answer at once. If StoreItem reports such an interrupted read-back as unreadable, which it probably can, and the slot is the last one, missing stays empty and the cancel disappears from the summary.

The obvious repair would be to test unreadable for emptiness in Finished as well. I reject it, because a slot early in the list may be unreadable for an ordinary link problem while the cancel comes only after the last slot is done. That would report a cancel that changed nothing. Instead, Send records the flag at the moment a slot turns out unreadable, and Finished keeps that value. The loop stops on a cancel, so only the last slot started can be marked this way. A cancel in the tiny gap between a genuine failure and the check is still reported as a cancel, which I accept.

I also considered moving such a slot into missing. The header describes missing, for a send, as the slots not sent, and this slot's dump did go out, so unreadable remains the honest list for it. Only the cancelled flag has to change.

The fourth fault is Arrived, which compares against summary.missing alone. Its header promises the slots the transfer brought whole, and a slot in differing or unreadable does not meet that. I check all three lists, still by item pointer, through a helper named Lists. The command line builds its slots afresh with SlotsOf before calling Arrived, so matching by item has to stay. A receive does not fill the other two lists, so its result there is unchanged.

Take a receive with five slots pending when round 1 begins, and a cancel set during the callback for the third. Today retried is 5 and the third slot is still started; with the new code retried is 2 and the third slot is not started. Now take a verified send of three slots where a cancel interrupts the third read-back and it is reported unreadable. Today transferred is 2, cancelled is false and Arrived returns three slots; afterwards cancelled is true and Arrived returns two.

Tests should pin down the retried count when the callback sets cancel partway through round 1, and that the slot being announced ends up in missing without being requested. For Arrived, a hand-built Summary with one slot in each of the three lists is enough and needs no ports. A further case should have an ordinary unreadable slot with no cancel and expect cancelled to stay false. Whether an interrupted read-back really comes back as unreadable still has to be checked against StoreItem, but the new lines are correct either way.

@@ -52,10 +52,27 @@
   return cancel.load() || !scope.FirstError().empty();
 }
 
+// Tells `progress` which slot comes next. False when the transfer is to stop by the time the
+// callback returns (it may take a while, or set the cancel flag itself): the slot is then not to
+// be started.
+bool Announce(const Progress& progress, const Step& step, const std::atomic<bool>& cancel,
+              const TransferScope& scope) {
+  if (progress) {
+    progress(step);
+  }
+  return !Stopped(cancel, scope);
+}
+
+// Whether `list` holds the item of `slot`.
+bool Lists(const std::vector<Slot>& list, const Slot& slot) {
+  return std::ranges::any_of(list, [&](const Slot& each) { return each.item == slot.item; });
+}
+
 // How the transfer ended. A cancel may also have cut short the last item.
 Summary Finished(Summary summary, const std::atomic<bool>& cancel, const TransferScope& scope) {
-  // A cancel that came after every slot had arrived is not reported as a cancel.
-  summary.cancelled = cancel.load() && !summary.missing.empty();
+  // A cancel that came after every slot had arrived is not reported as a cancel. One that cut
+  // short a read-back leaves no slot missing; Send has noted it in the summary already.
+  summary.cancelled = summary.cancelled || (cancel.load() && !summary.missing.empty());
   summary.portError = scope.FirstError();
   return summary;
 }
@@ -108,17 +125,20 @@
     if (round > 0 && (round > lastRound || !anyAnswer || (round > retries && !brought))) {
       break;
     }
-    if (round == 1) {
-      // retried counts the slots still pending when the first repeat begins.
-      summary.retried = static_cast<int>(pending.size());
-    }
     brought = false;
     std::vector<std::size_t> failed;
     std::size_t next = 0;
     for (; next < pending.size() && !Stopped(cancel, scope); ++next) {
       const std::size_t index = pending[next];
-      if (progress) {
-        progress({static_cast<int>(next), static_cast<int>(pending.size()), round, &slots[index]});
+      const Step step{static_cast<int>(next), static_cast<int>(pending.size()), round,
+                      &slots[index]};
+      if (!Announce(progress, step, cancel, scope)) {
+        break;
+      }
+      if (round == 1) {
+        // Each slot asked for again passes here once, however many rounds follow; the slots a
+        // stop keeps from being asked for again do not count.
+        ++summary.retried;
       }
       MidiTransfer::CollectedAnswer& answer = collected[index];
       int stillLacking = 0;
@@ -155,8 +175,9 @@
   std::size_t next = 0;
   for (; next < slots.size() && !Stopped(cancel, scope); ++next) {
     const Slot& slot = slots[next];
-    if (progress) {
-      progress({static_cast<int>(next), summary.count, 0, &slot});
+    const Step step{static_cast<int>(next), summary.count, 0, &slot};
+    if (!Announce(progress, step, cancel, scope)) {
+      break;
     }
     MidiTransfer::SendReport report;
     // When a store fails, a differing read-back is checked first, then an unreadable one, and any
@@ -167,6 +188,9 @@
       summary.differing.push_back(slot);
     } else if (report.unreadable) {
       summary.unreadable.push_back(slot);
+      // A cancel ends the wait for the read-back. After the last slot nothing is missing, so the
+      // cancel is noted here.
+      summary.cancelled = cancel.load();
     } else {
       summary.missing.push_back(slot);
     }
@@ -188,12 +212,13 @@
 std::vector<Slot> Arrived(std::span<const Slot> slots, const Summary& summary) {
   std::vector<Slot> arrived;
   for (const Slot& slot : slots) {
-    // Slots are matched by item pointer. Only the missing list is checked, so slots that Send
-    // found differing or unreadable still count as arrived.
-    const bool missing = std::any_of(summary.missing.begin(), summary.missing.end(),
-                                     [&](const Slot& each) { return each.item == slot.item; });
-    if (!missing)
+    // Slots are matched by item pointer. A slot that Send found differing or unreadable was not
+    // brought whole any more than a missing one.
+    const bool failed = Lists(summary.missing, slot) || Lists(summary.differing, slot) ||
+                        Lists(summary.unreadable, slot);
+    if (!failed) {
       arrived.push_back(slot);
+    }
   }
   return arrived;
 }
